The colour adjustment test repeats the same copy-and-assign steps for each non-neutral setting, and its table rows show only a local variable's name. Each row should state the setting it changes and the value, so its expected colour can be checked in place.

The test builds three ColourAdjust values before its table. Each one is a mutable copy of kColourNeutral followed by an assignment to one member: contrast to 100, red to 60, lightness to 100. The two statements are the same each time, apart from the member and the number. The rows then mention only contrast, redder or lighter, so checking an expected colour means going back to the declarations to learn which value is in force. Another setting would need another pair of statements.

I want a small file-local helper that takes a pointer to a LONG member of ColourAdjust and a value, copies kColourNeutral, sets that member and returns the copy. Calling it inside the rows puts the setting and its value next to the input and the expected output, and the three locals go away. Spelling out all six numbers per row would also remove the locals, but it would repeat the neutral 50 and depend on the member order. Keeping named locals initialised by the helper would be shorter for contrast, which two rows use, but the value would still sit away from the rows.

The inputs to UiResAdjustColour do not change. For the first contrast row, the present code passes 50, 100, 50, 50, 50, 50 in member order with RGB(128, 200, 255), and expects RGB(128, 228, 255). NeutralWith(&ColourAdjust::contrast, 100) gives the same six numbers, so the expectation holds as it stands. Likewise, the red row still passes 60 for red and 50 for the rest, and expects RGB(250, 10, 10) to become RGB(255, 10, 10).

All the settings are LONG, so one pointer-to-member type covers them without a template. The two rows that use kColourNeutral directly stay as they are, including the grey one, since they change no setting. The comment about lightness 100 remains true and now sits directly above a row that shows that value. All six rows and their expected colours must survive unchanged, because they are what pins the behaviour down.

@@ -62,6 +62,13 @@
   }
 }
 
+// The neutral adjustment with one of its settings changed.
+ColourAdjust NeutralWith(LONG ColourAdjust::*setting, LONG value) {
+  ColourAdjust adjust = kColourNeutral;
+  adjust.*setting = value;
+  return adjust;
+}
+
 TEST(PicturesTest, ColourAdjustment) {
   struct Case {
     ColourAdjust adjust;
@@ -69,20 +76,14 @@
     BOOL grey;
     COLORREF out;
   };
-  ColourAdjust contrast = kColourNeutral;
-  contrast.contrast = 100;
-  ColourAdjust redder = kColourNeutral;
-  redder.red = 60;
-  ColourAdjust lighter = kColourNeutral;
-  lighter.lightness = 100;
   for (const Case& c : {
            Case{kColourNeutral, RGB(12, 200, 99), FALSE, RGB(12, 200, 99)},
            Case{kColourNeutral, RGB(255, 0, 0), TRUE, RGB(76, 76, 76)},
-           Case{contrast, RGB(128, 200, 255), FALSE, RGB(128, 228, 255)},
-           Case{contrast, RGB(20, 20, 20), FALSE, RGB(0, 0, 0)},
-           Case{redder, RGB(250, 10, 10), FALSE, RGB(255, 10, 10)},
+           Case{NeutralWith(&ColourAdjust::contrast, 100), RGB(128, 200, 255), FALSE, RGB(128, 228, 255)},
+           Case{NeutralWith(&ColourAdjust::contrast, 100), RGB(20, 20, 20), FALSE, RGB(0, 0, 0)},
+           Case{NeutralWith(&ColourAdjust::red, 60), RGB(250, 10, 10), FALSE, RGB(255, 10, 10)},
            // Lightness 100: k = 75; a grey of 100 becomes 100 x 203 / 128 = 158.
-           Case{lighter, RGB(100, 100, 100), FALSE, RGB(158, 158, 158)},
+           Case{NeutralWith(&ColourAdjust::lightness, 100), RGB(100, 100, 100), FALSE, RGB(158, 158, 158)},
        }) {
     EXPECT_EQ(UiResAdjustColour(c.adjust, c.in, c.grey), c.out) << std::hex << c.in;
   }
